The tests of a run can act while the Options dialog is open or while a notification waits, but not while the reminder window is open. What the user is told when the data file changes under that window, and whether a second run can take the lock then, stays unchecked. A silenced date could overwrite someone's hand edit unnoticed. Please cover an outside edit during the reminder window, both with and without a silenced record, and the lock while the reminder and Options are open, including the reminder that follows a notification. The program itself should not change.

FakeDialogs::RunReminder appends "R" to calls, keeps the record count and the date format it was handed, and then, if silenceFirst is set and there is a record, copies nextYear into skipYear for the first one. All of that happens in one go. A test has no point between the window opening and its reply at which something outside the run can happen, so the fake always behaves as if the window opened and closed in an instant.

A real reminder window can stay open for hours, and that is when the user edits the data file by hand or starts the program again. The fake already has duringOptions, a std::function that lets a test act while the Options dialog is open. The reminder window is the one most runs show, and it can change records too, so it deserves the same means.

I add a duringReminder member next to duringOptions and call it in RunReminder right after the "R" is noted. At that moment the run has loaded its records, and the silencing has not been made yet. An edit made there therefore falls between the read and the save, which is the interval I want to test. Calling it after the silencing would probably give the same outcome, but it would model the order less faithfully. An empty function is skipped, so tests that do not set it get what they get now.

An alternative is a second thread that edits the file while Run is active. That would bring timing into tests that are deterministic today, and the existing hook shows that a plain callback is enough. Another is to write the file through duringOptions after a reminder that asks for Options, but then the edit lands during the wrong dialog, and a run that shows the reminder alone remains untested.

The first use belongs in FailedSavesAreReported, which already holds the edited text with the extra "By hand" line. Suppose the file holds kData, the reminder silences the first record, and the hook writes edited. With the present fake such a run cannot be expressed: silenceFirst alone gives a run in which the file is still what was read. With the hook, the save has to refuse, so calls should be "RM", the single message should be the ChangedOnDisk text, and the file should still equal edited. SaveRecords promises this: given what was read, it replaces the file only while it still holds that.

The counterpart is the same edit with nothing silenced. The reply then reports no change, so there is nothing to save and nothing to tell. I expect calls to be just "R" and the file to equal edited. This case matters because a run that always wrote its records back would lose the hand edit, and one that compared the file without need would bother the user with a message about changes they never made.

The lock is the other half. A run should hold it for as long as it may still save, otherwise two windows could both believe that their changes will be kept. I write one test that goes through both dialogs, with a hook in each that tries to take the lock and counts the refusals. The expected count is 2. Counting is better than a bare expectation inside the lambda here, because a hook that never ran would otherwise pass silently. I compare against RunLock::State::Held and count every other state as a refusal, since what matters is only that the second attempt does not get the lock.

The same test silences a record and adds one in Options, so it also pins down that both changes reach the file after two failed attempts on the lock. The fourth field of the first record goes from -1 to 2027, the second line stays as it is, and "Added,01022003,0,-1,14,0,0,," comes last. The notice handed to Options must be empty, because this run is able to save. Once the run is over, a RunLock made by the test must be Held, which shows that the lock was let go.

The run with a notification needs its own check. There the duringNotify hook expects the lock to be free while the notification waits, and the test then expects "NR". Nothing in it says that the lock is taken back before the reminder window opens. I set duringReminder there to expect a state other than Held. Since the test already requires an "R" in calls, the hook is sure to be reached.

In the failure test I assign a fresh FakeDialogs before each new case, as the folder case after them does, so no hook, flag or message carries over from the case before. The file is also written back to kData each time, because the previous case leaves edited in place. I have to check that running several times in one test does not suppress the reminder through the once-a-day setting; that setting is probably off by default, so each of these runs should show its window.

@@ -17,9 +17,13 @@
     // With silenceFirst set, the first record's skipYear becomes its nextYear, and the reply
     // carries silenceFirst as its second field; the first field is 1 only when pressOptions asks
     // for the Options dialog. The count and date format it was handed are kept for the tests to
-    // check.
+    // check. duringReminder runs before the silencing, so another program's edit, or a second
+    // run's try for the lock, lands while the window is open.
     ReminderOutcome RunReminder(RecordList& records, AppSettings& settings) override {
         calls += "R";
+        if (duringReminder) {
+            duringReminder();
+        }
         seenRecords = records.size();
         seenFormat = settings.dateFormat;
         if (silenceFirst && !records.empty()) {
@@ -62,6 +66,7 @@
     std::string calls;
     std::string seenNotice;
     std::vector<std::string> messages;
+    std::function<void()> duringReminder;
     std::function<void()> duringOptions;
     std::size_t seenRecords = 0;
     std::string seenFormat;
@@ -194,6 +199,10 @@
         EXPECT_EQ(RunLock(path + ".lock").state(), RunLock::State::Held);
         WriteFile(path, saved);
     };
+    // The window that follows has the lock again, as what it silences is to be saved.
+    dialogs.duringReminder = [&] {
+        EXPECT_NE(RunLock(path + ".lock").state(), RunLock::State::Held);
+    };
     Run(false);
     EXPECT_EQ(dialogs.calls, "NR");
     EXPECT_EQ(dialogs.seenRecords, 3u);
@@ -289,6 +298,34 @@
     EXPECT_EQ(dialogs.calls, "R");
 }
 
+TEST_F(RunFlow, BothWindowsKeepTheLock) {
+    WriteFile(path, kData);
+    dialogs.pressOptions = true;
+    dialogs.silenceFirst = true;
+    dialogs.addInOptions = true;
+    // A second run's try for the lock while a window is open; counted, so that a window that never
+    // opened is noticed too.
+    int refused = 0;
+    const auto tryLock = [&] {
+        if (RunLock(path + ".lock").state() != RunLock::State::Held) {
+            ++refused;
+        }
+    };
+    dialogs.duringReminder = tryLock;
+    dialogs.duringOptions = tryLock;
+    Run(false);
+    EXPECT_EQ(dialogs.calls, "RO");
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(dialogs.seenNotice.empty()) << "this run can save";
+    // What was changed in either window is saved.
+    EXPECT_EQ(ReadFile(path), std::string(kDataFileHeader) +
+                                  "\r\nAnna,12051976,2,2027,14,0,0,anna@example.org,\r\n"
+                                  "Bob,24121990,3,-1,7,0,0,,\r\n"
+                                  "Added,01022003,0,-1,14,0,0,,\r\n");
+    // The run is over, and the lock is free for the next one.
+    EXPECT_EQ(RunLock(path + ".lock").state(), RunLock::State::Held);
+}
+
 TEST_F(RunFlow, FailedSavesAreReported) {
     // The file changes under the run, as when the user edits it by hand meanwhile.
     WriteFile(path, kData);
@@ -300,6 +337,25 @@
     EXPECT_EQ(dialogs.calls, "OM");
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{SaveFailureText({SaveStatus::ChangedOnDisk, 0}, path)});
+    EXPECT_EQ(ReadFile(path), edited);
+
+    // The same edit while the reminder window is open: the silencing is not saved over it.
+    WriteFile(path, kData);
+    dialogs = FakeDialogs();
+    dialogs.silenceFirst = true;
+    dialogs.duringReminder = [&] { WriteFile(path, edited); };
+    Run(false);
+    EXPECT_EQ(dialogs.calls, "RM");
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{SaveFailureText({SaveStatus::ChangedOnDisk, 0}, path)});
+    EXPECT_EQ(ReadFile(path), edited);
+
+    // Nothing silenced: the edit stays, and there is nothing to tell.
+    WriteFile(path, kData);
+    dialogs = FakeDialogs();
+    dialogs.duringReminder = [&] { WriteFile(path, edited); };
+    Run(false);
+    EXPECT_EQ(dialogs.calls, "R");
     EXPECT_EQ(ReadFile(path), edited);
 
     // A folder that does not exist: the first run cannot create its file.
